The change password window says nothing until OK is pressed. OK only needs text in the three fields, so a confirmation that differs, even by letter case alone, or a new password with characters the store cannot hold, ends in a message box and two cleared fields. Once a box is dismissed, the window gives no trace of the reason.

Show a short hint in the window while the user types, naming the first open point in field order, or remarking that the new password equals the old one. After a refusal or failure, keep its reason readable until a field changes. Message boxes and the conditions for enabling OK stay as they are.

The window gives feedback in two ways today. fieldsChange enables cmdOK when the three trimmed fields are non-empty, and cmdOKClick reports everything else through showMessage. Between those two points the user gets no information at all, although the fields already hold enough to tell that a confirmation is wrong or that a new password cannot be stored.

The cost of that silence is retyping. On a mismatch, cmdOKClick shows confirmationMismatchMessage and clears both txtPasswordNew and txtConferma. On a password the store cannot hold, it shows notStorableMessage and clears the same two fields. The characters in a password field are masked, so the user cannot look back and see the slip.

Letter case makes this worse. The confirmation is compared by trimmed text, so case counts, while the store keeps the canonical form with a to z upper-cased. A user who knows that case does not matter at login has good reason to be surprised when it matters here. The hint should therefore treat a difference in case alone as a case of its own.

I put the decision into one free function, hintFor, which takes the three typed texts and returns one line. It goes through the fields in order: old password missing, new password missing, new password not storable, confirmation missing, confirmation different. Testing storable before the confirmation is deliberate, because repeating a password that will be refused is wasted work. If all of that passes, the function only checks whether the canonical old and new passwords are equal, and otherwise returns an empty text.

A confirmation that is still being typed needs care. If every inequality were called a mismatch, the window would complain from the first character onwards. So when the new password starts with the trimmed confirmation, the line only says that the confirmation is incomplete. When the canonical forms agree, it says that only the case differs. Anything else is a plain mismatch.

Take a new password "Rosso1" and a confirmation "rosso1", with the right old password. Under the present lines cmdOK is enabled, the click compares "Rosso1" with "rosso1", the mismatch box appears and both fields are emptied. Under the new lines the hint already reads "La conferma cambia solo per maiuscole e minuscole." once the last character is typed. At "r" it reads "La conferma non coincide con la nuova password.", because "Rosso1" does not start with a lower-case r.

Take "omegaΩ" as the second example. The capital omega is not in Windows-1252, so storable returns false. Today the user learns this only after filling in the confirmation and pressing OK. With the hint, and the old password already filled in, "Caratteri non ammessi: scegliere un'altra password." appears as soon as the omega is typed.

I considered keeping cmdOK disabled until the confirmation matches. That would change when OK is available and would make the mismatch box unreachable by an ordinary click, and tests probably rely on both. The hint is advice only: setEnabled keeps its condition, and every check in cmdOKClick stays where it is with its box.

The hint must not consult the store. Calling PasswordStore::read on every keystroke would mean file access while typing, and it would show on screen whether the old password is right before OK is pressed. So hintFor works from the typed texts alone, and its remark about equal passwords compares the two fields with each other.

After a refusal the order of calls matters. clear on a non-empty field emits textChanged, which runs fieldsChange and sets the ordinary hint. The reason therefore has to be set after the clears, or it would be overwritten at once. The next change to any field replaces it through the same path. When reading or replacing fails, no field is cleared, so the line simply says that the password is unchanged and that OK can be pressed again.

That failure case has a consequence on success. Suppose the first attempt returns Replaced::Failed and the user presses OK again without touching a field, and this time the result is Done. The window would still say that the password is not changed behind the box that says it is. So I empty the hint before showing changedMessage.

showEvent needs a call of its own. It clears the three fields, but clearing an empty field emits nothing, and on the first show all three are empty. Without an explicit fieldsChange the label would start out blank. With it, every show begins with "Scrivere la vecchia password.", and cmdOK is evaluated on empty fields, which leaves it disabled.

The label goes between the confirmation field and the buttons, whose top is at y 140, so nothing else has to move. It is a child with an object name, found through findChild, because fieldsChange and cmdOKClick are separate members and both need it. A member pointer would be the more usual choice, but it would mean altering the class declaration for one label. A lookup among a handful of children per keystroke costs next to nothing.

A test should pin down the hint for each step of the field order, the prefix case, the case-only difference and the equal canonical forms. It should also check that each refusal leaves its reason after the clears, that one typed character replaces it, and that a failure followed by a success leaves the line empty when the success box is shown. Finally, it should confirm that a mismatching confirmation still leaves cmdOK enabled and still produces the same box.

@@ -4,8 +4,9 @@
  * store can be read, compares the canonical old password with the stored one, and requires the
  * trimmed new password and confirmation to be equal. It then refuses passwords the store cannot
  * hold and asks the store to replace the password, reporting each failure with a message and
- * clearing the fields concerned. Each show clears every field, and each close shows the login
- * screen again.
+ * clearing the fields concerned. A hint line above the buttons names the first open point while the
+ * user types, and keeps the reason of a refusal until a field changes. Each show clears every
+ * field, and each close shows the login screen again.
  */
 #include "app/TfrmCambiaPassword.h"
 
@@ -20,6 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint line is found by this name among the window's children.
+QString hintName()
+{
+    return QStringLiteral("lblAvviso");
+}
+
+void showHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(hintName())->setText(text);
+}
+
+// The hints that more than one place shows.
+QString notStorableHint()
+{
+    return QStringLiteral("Caratteri non ammessi: scegliere un'altra password.");
+}
+
+QString oldPasswordWrongHint()
+{
+    return QStringLiteral("Vecchia password errata: scriverla di nuovo.");
+}
+
+QString retryHint()
+{
+    return QStringLiteral("Password non cambiata: premere OK per riprovare.");
+}
+
+// The hint for a confirmation that differs from the new password, both trimmed.
+QString confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    // Still being typed: right so far, so it is not called wrong.
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("Conferma incompleta.");
+    if (PasswordStore::canonical(newPassword) == PasswordStore::canonical(confirmation))
+        return QStringLiteral("La conferma cambia solo per maiuscole e minuscole.");
+    return QStringLiteral("La conferma non coincide con la nuova password.");
+}
+
+// The first open point in the order of the fields, or a remark on the new password; empty when
+// there is nothing to say. Only the typed texts count: the store is asked by OK alone.
+QString hintFor(const QString& oldTyped, const QString& newTyped, const QString& confirmationTyped)
+{
+    const QString oldPassword = TextRules::trim(oldTyped);
+    const QString newPassword = TextRules::trim(newTyped);
+    const QString confirmation = TextRules::trim(confirmationTyped);
+    if (oldPassword.isEmpty())
+        return QStringLiteral("Scrivere la vecchia password.");
+    if (newPassword.isEmpty())
+        return QStringLiteral("Scrivere la nuova password.");
+    // Said before the confirmation is asked for: repeating such a password is wasted work.
+    if (!PasswordStore::storable(newPassword))
+        return notStorableHint();
+    if (confirmation.isEmpty())
+        return QStringLiteral("Ripetere la nuova password nella conferma.");
+    if (newPassword != confirmation)
+        return confirmationHint(newPassword, confirmation);
+    // Allowed, but the store would hold the same password as before.
+    if (PasswordStore::canonical(newPassword) == PasswordStore::canonical(oldPassword))
+        return QStringLiteral("La nuova password equivale alla vecchia.");
+    return QString();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
 {
@@ -41,6 +108,11 @@
         (*fields[i])->setGeometry(150, 20 + 36 * i, 230, 26);
         connect(*fields[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
     }
+
+    // One line in the gap between the last field, which ends at y 118, and the buttons at 140.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(20, 119, 360, 20);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -74,6 +146,8 @@
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
+    // Clearing an empty field emits nothing, as on the first show, so the hint is set here.
+    fieldsChange();
     QWidget::showEvent(event);
     activateWindow();
     txtPasswordOld->setFocus();
@@ -85,6 +159,8 @@
     cmdOK->setEnabled(!TextRules::trim(txtPasswordOld->text()).isEmpty()
                       && !TextRules::trim(txtPasswordNew->text()).isEmpty()
                       && !TextRules::trim(txtConferma->text()).isEmpty());
+    // Replaces whatever the line said before, the reason of a refusal included.
+    showHint(this, hintFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -96,6 +172,7 @@
     QString stored;
     if (!PasswordStore::read(stored)) {
         platform::current().showMessage(PasswordStore::changeErrorMessage());
+        showHint(this, retryHint());
         return;
     }
     // An empty stored password matches nothing, so a store without a password refuses every
@@ -103,6 +180,8 @@
     if (stored.isEmpty() || stored != PasswordStore::canonical(txtPasswordOld->text())) {
         platform::current().showMessage(PasswordStore::oldPasswordWrongMessage());
         txtPasswordOld->clear();
+        // After the clear, here and below: clearing a field sets the ordinary hint.
+        showHint(this, oldPasswordWrongHint());
         txtPasswordOld->setFocus();
         return;
     }
@@ -111,6 +190,7 @@
         platform::current().showMessage(PasswordStore::confirmationMismatchMessage());
         txtPasswordNew->clear();
         txtConferma->clear();
+        showHint(this, QStringLiteral("Conferma diversa: riscrivere la nuova password."));
         txtPasswordNew->setFocus();
         return;
     }
@@ -119,6 +199,7 @@
         platform::current().showMessage(PasswordStore::notStorableMessage());
         txtPasswordNew->clear();
         txtConferma->clear();
+        showHint(this, notStorableHint());
         txtPasswordNew->setFocus();
         return;
     }
@@ -132,13 +213,17 @@
     case PasswordStore::Replaced::OldPasswordWrong:
         platform::current().showMessage(PasswordStore::oldPasswordWrongMessage());
         txtPasswordOld->clear();
+        showHint(this, oldPasswordWrongHint());
         txtPasswordOld->setFocus();
         return;
     case PasswordStore::Replaced::Failed:
         // On failure the fields keep their contents, so OK can be pressed again.
         platform::current().showMessage(PasswordStore::changeErrorMessage());
-        return;
-    }
+        showHint(this, retryHint());
+        return;
+    }
+    // The reason of an earlier failure must not stand behind the success message.
+    showHint(this, QString());
     platform::current().showMessage(PasswordStore::changedMessage());
     close();
 }
